A block in an EMS page cannot move to global memory while other blocks hold every mapping slot, even if its swap file copy is current. Resizing such a block then fails needlessly. The move should succeed when that copy is current, and otherwise still be refused.

MoveEmsToGlobal allocates and locks global memory, then calls EmsMap to see the page's bytes. EmsMap gives null when every mapping slot is taken, and the function then frees the new memory and returns false. The block itself is not locked at that point, because a mapped page has already been refused earlier. The failure therefore comes only from locks on other blocks. The resize code calls MoveIntoGlobal before GlobalReAlloc, so the client sees this as a resize that cannot be done.

The page is not always the only source of the contents. A block with kInSwapFile set and kDirty clear has the same bytes in its swap file, and ReadFromSwap can put them straight into the new global memory without a slot. I put this choice in a helper, CopyFromEms, which tries the page first and reads the swap file only when mapping fails, so a move that can map its page costs no disk read. Reusing FillFromCopy would be wrong here: it treats a block with no stored copy as successfully filled, and it may change the dirty flag. Unmapping another block's page is no option either, since a client holds that address.

Take a block of 10000 bytes in page 2, so memory is 3, with place 0x24 and owner 0x43, while four other blocks are locked in EMS. Today EmsMap returns null and the move fails. With the fallback, the 10000 bytes come from the swap file, page 2 is freed, place becomes 0x06 and owner stays 0x43. If owner is 0xC3, the copy is out of date, so the move still returns false and the entry still names page 2.

A failed ReadFromSwap must take the same cleanup path as a failed mapping, before the entry changes or the page is freed. The helper unmaps the page itself after copying, so the caller only has to free it. A test should hold all four slots with other blocks and move a clean, stored block, comparing its bytes afterwards. It should also check that a dirty block is refused and keeps its contents, and that a move with a free slot still works.

@@ -74,6 +74,20 @@
     return bytes;
 }
 
+// Copies out the contents of an unlocked block in an EMS page. When the page cannot be mapped, as
+// other blocks hold every slot, the swap file serves instead if its copy is current.
+bool CopyFromEms(WORD index, void* bytes)
+{
+    const BlockEntry& entry = Entry(index);
+    int page = entry.memory - 1;
+    LPVOID pageBytes = EmsMap(page);
+    if (!pageBytes)
+        return (entry.place & kInSwapFile) && !IsDirty(entry) && ReadFromSwap(index, bytes);
+    std::memcpy(bytes, pageBytes, entry.size);
+    EmsUnmap(page);
+    return true;
+}
+
 // The entry changes only after the bytes are copied, so on failure the block still lives in its
 // page. The dirty flag is left alone, as the contents are the same.
 bool MoveEmsToGlobal(WORD index)
@@ -83,8 +97,7 @@
         return false;  // locked: the client holds the page's address
     HGLOBAL memory = GlobalAlloc(kBlockMemoryFlags, Entry(index).size);
     LPVOID bytes = memory ? GlobalLock(memory) : nullptr;
-    LPVOID pageBytes = bytes ? EmsMap(page) : nullptr;
-    if (!pageBytes) {
+    if (!bytes || !CopyFromEms(index, bytes)) {
         if (memory) {
             GlobalUnlock(memory);
             GlobalFree(memory);
@@ -92,8 +105,6 @@
         return false;
     }
     BlockEntry& entry = Entry(index);
-    std::memcpy(bytes, pageBytes, entry.size);
-    EmsUnmap(page);
     EmsFreePage(page);
     GlobalUnlock(memory);
     entry.place = static_cast<BYTE>((entry.place & ~kInEms) | kInGlobal);
